The helpers that read the bed grid and the calculation conditions trust the sizes stored in the case file. A bed vertex count too large for an int is narrowed to a different number and reported as good. A negative count, or a bed or string too big to allocate, ends in a C++ exception, although the helpers promise return codes. A condition whose dimensions multiply past a long gets a meaningless length. Such sizes, along with zero vertex counts and negative condition dimensions, should be reported as bad_layout and leave the caller's variables untouched, so that a damaged file fails with a clear error.

The common cause here is that numbers read from the file are used as if this program had computed them. bedsize takes size[0] and size[1] from cg_zone_read and casts them straight to int. The code that follows multiplies those ints and constructs vectors from the product. readcondition does the same with dims from cg_array_info: it multiplies them into a long and sizes a string with the result. A CG_OK from the library says that the node was read, not that the number in it makes sense for this program.

The worst case is the silent one. Suppose the zone stores 4294967299 as its i count and 2 as its j count. The first number is 2^32 + 3, so on the usual compilers the cast gives ni = 3. bedsize returns CG_OK with a 3 x 2 bed, and readbedcoords asks for the range (1,1)..(3,2), which is six values. The caller gets a small, plausible grid that is not what the file declares. With a range check before the cast, bedsize returns bad_layout and leaves ni and nj alone.

The second case is loud but comes out in the wrong way. With stored counts -4 and 5, ni becomes -4, and static_cast<std::size_t>(ni) * nj wraps to 2^64 - 20 on a 64-bit build. The vector constructor throws std::length_error for that count. The header promises that every helper returns CG_OK, a CGNS code or one of the module's own codes. An exception breaks that promise, and callers that only compare the result with CG_OK are not written for it.

The callers make the return code worth keeping. casefile.cpp turns a failing code into a CaseFileError that names the file and the step, and kavellib.cpp compares the results of these helpers with CG_OK to set its flag or passes the code on. Both already cope with bad_layout, because it is an existing code for a node that exists but has another type or shape. An impossible size is a fault of shape, so I need no new code, and the header can stay as it is.

The check for vertex counts belongs in bedsize rather than in each reader. readbedcoords and readbedattribute both need ni and nj before they can do anything, and kavellib.cpp calls bedsize directly as well. If only the readers checked, the direct caller would still receive the narrowed number. Once bedsize guarantees counts from 1 up to the largest int, the code behind it can rely on that and can divide by nj safely.

I set the lower limit at 1. A zero count has no nodes at all, and today it passes through bedsize as CG_OK. The readers then request a range that ends at 0 and starts at 1, which the library probably refuses with a message about the range rather than about the zone. A single row or column is odd for a bed, but it is a real set of nodes and reads normally today, so I keep accepting it.

A stricter test would be to compare the vertex counts with the cell counts that a structured zone also stores in the size array. I decide against that. It would reject a file whose vertex counts are right and whose coordinates read correctly today, only because numbers that this code does not use are wrong. The aim is to refuse sizes that cannot be used, not to validate the whole zone.

Counts that fit an int can still describe a bed that cannot be held. Two counts of 2000000000 give 4 * 10^18 nodes, more than a vector of doubles can have on a 64-bit build, and smaller absurd sizes run out of memory instead. The first raises std::length_error and the second std::bad_alloc. I want one place that makes the buffer and turns both into bad_layout. Before that, the product is compared with max_size() by division, so the multiplication itself cannot wrap where std::size_t is narrow.

Reporting bad_alloc as bad_layout has a cost: a genuine but enormous bed on a small machine is then described as a layout fault. I accept this. The alternatives are to let the exception out, which is the behaviour I am trying to end, or to return CG_ERROR, for which the module would look up the library's last error text although the library has reported nothing. A fixed cap on the number of nodes would avoid the question, but it would also refuse large beds that load today.

For conditions, the loop multiplies dims into a signed long without any check. Dimensions {4294967296, 4294967296} have the product 2^64, which overflows a 64-bit long. That is undefined behaviour, and the length usually comes out as 0. Under the new code the second factor is compared with the largest long divided by the running product, the comparison fails, and readcondition returns bad_layout. The ordinary example {3,5} still gives 15.

Negative dimensions are refused in the same step. Whether the library can ever hand one over still has to be checked, but the test costs one comparison, and a negative length would otherwise reach the string constructor as a huge unsigned number. A zero dimension is different: it gives length 0 today, and that is a truthful description of an empty array. I leave that result alone instead of turning an empty condition into an error.

One consequence deserves a mention. StoredCondition can exist without a value, so I could return the condition with a made-up length and no value. That would hide the damage behind a number that looks real. With bad_layout, casefile.cpp fails the whole listing when one condition has an impossible size, which suits an inspection of the file, since it tells the user that something is wrong.

The rest of the reading stays in its present order. The buffers are still local, and the caller's vectors are replaced only after the reads succeed, so a refused size leaves them as they were. In readbedattribute the buffer is still made after the location check, so a solution that is not at Vertex is rejected before any memory is requested. The string buffer keeps its blank fill and its exact length, which is the amount that cg_array_read writes.

Tests should pin down the boundaries. A zone with a stored count of 0, -4 or 4294967299 should make bedsize return bad_layout with ni and nj unchanged, while counts of 1 and 3 should still pass. Such zones probably have to be made by overwriting the size data through the low-level interface, because the mid-level writer is likely to refuse them. For conditions, dimensions {3,5} should still report length 15, an ordinary string should read back unchanged, and an overflowing product should give bad_layout with the StoredCondition untouched.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace riffle::platform::cgnsutil {
 
@@ -22,6 +25,54 @@
 void quietlibrary() {
     static std::once_flag once;
     std::call_once(once, [] { cg_error_handler(dropmessage); });
+}
+
+// The sizes stored in a file are data like any other: a damaged or foreign file can hold numbers
+// there that no grid or array of this program has. The helpers below check them before they are
+// narrowed, multiplied or used to size a buffer, so that they end in bad_layout and not in a
+// wrong number or an exception.
+
+// True for a vertex count that can be used: at least one node, and no more than an int holds.
+bool usablecount(cgsize_t count) {
+    return count >= 1 && count <= std::numeric_limits<int>::max();
+}
+
+// Multiplies the `ndim` stored dimensions into `length`. Returns false, with `length` untouched,
+// when a dimension is negative or the running product would not fit a long. A dimension of zero is
+// allowed and gives the length 0 of an empty array.
+bool arraylength(const cgsize_t* dims, int ndim, long& length) {
+    long product = 1;
+    for (int d = 0; d < ndim; ++d) {
+        if (dims[d] < 0) return false;
+        if (product != 0 && dims[d] > std::numeric_limits<long>::max() / product) return false;
+        product *= static_cast<long>(dims[d]);
+    }
+    length = product;
+    return true;
+}
+
+// Gives `buffer` (a vector or a string) exactly `count` elements equal to `fill`. A count that the
+// container or the memory cannot hold comes from the size stored in the file, so it is reported as
+// bad_layout: the callers of this module expect return codes, not exceptions.
+template <typename Buffer>
+int allocatebuffer(Buffer& buffer, std::size_t count, typename Buffer::value_type fill) {
+    try {
+        buffer.assign(count, fill);
+    } catch (const std::length_error&) {
+        return bad_layout;
+    } catch (const std::bad_alloc&) {
+        return bad_layout;
+    }
+    return CG_OK;
+}
+
+// Gives `values` one element per node of a bed of ni x nj nodes, both counts as bedsize returns
+// them (at least 1). The division keeps the product from wrapping where std::size_t is narrow.
+int allocatenodes(std::vector<double>& values, int ni, int nj) {
+    const std::size_t columns = static_cast<std::size_t>(ni);
+    const std::size_t rows = static_cast<std::size_t>(nj);
+    if (columns > values.max_size() / rows) return bad_layout;
+    return allocatebuffer(values, columns * rows, 0.0);
 }
 
 } // namespace
@@ -157,11 +208,14 @@
 }
 
 // For a structured 2-D zone, the first two entries of the size array are the vertex counts in i
-// and j. The array's 9 slots fit the largest (3-D) layout.
+// and j. The array's 9 slots fit the largest (3-D) layout. A count below 1 or beyond the range of
+// an int yields bad_layout; it is never narrowed to some other number. `ni` and `nj` are written
+// only when both counts are usable, so the callers may multiply and divide by them freely.
 int bedsize(int fn, int B, int Z, int& ni, int& nj) {
     char zname[33] = {};
     cgsize_t size[9] = {};
     if (const int rc = cg_zone_read(fn, B, Z, zname, size); rc != CG_OK) return rc;
+    if (!usablecount(size[0]) || !usablecount(size[1])) return bad_layout;
     ni = static_cast<int>(size[0]);
     nj = static_cast<int>(size[1]);
     return CG_OK;
@@ -175,8 +229,12 @@
     if (const int rc = bedsize(fn, B, Z, ni, nj); rc != CG_OK) return rc;
     const cgsize_t rmin[2] = {1, 1};
     const cgsize_t rmax[2] = {ni, nj};
-    std::vector<double> xs(static_cast<std::size_t>(ni) * nj);
-    std::vector<double> ys(xs.size());
+    // Each count fits an int here, but their product may still be more than can be held. Both
+    // buffers are made before the first read, so such a bed is refused without reading anything.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    if (const int rc = allocatenodes(xs, ni, nj); rc != CG_OK) return rc;
+    if (const int rc = allocatenodes(ys, ni, nj); rc != CG_OK) return rc;
     if (const int rc = cg_coord_read(fn, B, Z, "CoordinateX", RealDouble, rmin, rmax, xs.data());
         rc != CG_OK)
         return rc;
@@ -200,7 +258,9 @@
     if (location != Vertex) return bad_layout;
     const cgsize_t rmin[2] = {1, 1};
     const cgsize_t rmax[2] = {ni, nj};
-    std::vector<double> v(static_cast<std::size_t>(ni) * nj);
+    // As for the coordinates, a bed with more nodes than can be held is refused before the read.
+    std::vector<double> v;
+    if (const int rc = allocatenodes(v, ni, nj); rc != CG_OK) return rc;
     if (const int rc = cg_field_read(fn, B, Z, S, name, RealDouble, rmin, rmax, v.data());
         rc != CG_OK)
         return rc;
@@ -215,9 +275,10 @@
     cgsize_t dims[CGIO_MAX_DIMENSIONS] = {};
     if (const int rc = cg_array_info(A, name, &type, &ndim, dims); rc != CG_OK) return rc;
     // Length is the product of the dimensions. For example, dims {3,5} with ndim 2 gives 15.
-    long length = 1;
-    for (int d = 0; d < ndim; ++d)
-        length *= dims[d];
+    // Dimensions without a usable product make the whole condition bad_layout, whatever its type:
+    // a length that is made up would look like a real one in a report.
+    long length = 0;
+    if (!arraylength(dims, ndim, length)) return bad_layout;
     StoredCondition out;
     out.key = name;
     out.datatype = cg_DataTypeName(type);
@@ -234,7 +295,10 @@
     } else if (ndim == 1 && type == Character) {
         // The buffer is sized to exactly `length` characters, the amount cg_array_read writes for
         // a 1-D character array.
-        std::string v(static_cast<std::size_t>(length), ' ');
+        // A length that no string can have is refused as bad_layout before the read.
+        std::string v;
+        if (const int rc = allocatebuffer(v, static_cast<std::size_t>(length), ' '); rc != CG_OK)
+            return rc;
         if (const int rc = cg_array_read(A, v.data()); rc != CG_OK) return rc;
         out.value = std::move(v);
     }
